The context menu of a changed file can copy its current path, but gives no way to copy the previous path of a file that has one, such as a renamed file. Looking the file up under its old name in scripts, notes or older commits then means typing that name by hand. Offer "Copy previous path" directly after "Copy path" for these files, and leave the menu of other files as it is.

The menu is built by looping over what `file_menu_entries(file, explore, in_work_tree)` returns and choosing an action by each entry's label. The "Copy path" branch writes `t->first.path` to the clipboard, which is the file's current path. A `ChangedFile` also carries an optional `old_path`, but no copy action uses it. Take a file with `path` "lib/a.cpp" and `old_path` "src/a.cpp": today "Copy path" gives "lib/a.cpp", and the menu has no entry that gives "src/a.cpp".

I want a separate entry and not a change to "Copy path" itself. Putting both paths on the clipboard would break pasting into a shell or a search field, and it would change what people already get from that entry. With a second entry, "Copy path" still gives "lib/a.cpp" for the example file, and "Copy previous path" gives "src/a.cpp". A file whose `old_path` is empty goes through the loop with exactly the entries it has now.

The shared entry list is the other natural home for this. However, the panel already holds the complete `file` when it builds the menu, so it can extend the list it receives without asking anything new of `file_menu_entries`. I store the result in a local `entries`, find "Copy path" and insert the new entry right behind it. Because the new entry then passes through the same loop, it becomes a menu item in the same way as the rest. I start from a copy of the "Copy path" entry, so any further fields keep sensible values, and I clear `disabled_reason`, because copying text does not depend on the state of the work tree. If "Copy path" is ever missing from the list, nothing is inserted, which is better than placing the entry at an arbitrary position.

The action follows the pattern of its neighbour: it calls `menu_target_file` when it is chosen and does not capture a string while the menu is being built. That lookup can give no file, and the file it gives could in principle differ from the one the menu was built for, so I test both `t` and `t->first.old_path` before dereferencing. In either of those cases the clipboard is left alone. The insertion happens before the loop starts, so no iterator or `entry` reference is invalidated while the items are being made.

A test should open the menu on a renamed file, choose "Copy previous path" and expect "src/a.cpp" on the clipboard, then choose "Copy path" and expect "lib/a.cpp". It should also pin down that the new entry comes directly after "Copy path", and that a file without an `old_path` does not get it. Callers of `file_menu` pass the same arguments as before. A check that counts the items in a renamed file's menu would see one more, so any such check has to be looked for.

@@ -268,7 +268,21 @@
     };
   };
   std::vector<MenuItem> items;
-  for (const auto& entry : file_menu_entries(file, explore, in_work_tree)) {
+  auto entries = file_menu_entries(file, explore, in_work_tree);
+  // A file with a previous path, such as a renamed one, offers that path too, right behind the
+  // current one. Files without one keep the entries as they came.
+  if (file.old_path) {
+    const auto copy_path = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry.label == "Copy path"; });
+    if (copy_path != entries.end()) {
+      auto previous = *copy_path;
+      previous.label = "Copy previous path";
+      // Copying text needs nothing from the work tree, so this entry is always enabled.
+      previous.disabled_reason.reset();
+      entries.insert(copy_path + 1, std::move(previous));
+    }
+  }
+  for (const auto& entry : entries) {
     // An entry with an empty label stands for a separator, so it must be handled before the labels
     // are compared.
     if (entry.label.empty()) {
@@ -298,6 +312,14 @@
       action = run([](Inspector& self, frame::Window&, Cx& icx) { self.open_in(0, icx.app()); });
     } else if (entry.label == "Show in file manager") {
       action = run([](Inspector& self, frame::Window&, Cx& icx) { self.open_in(2, icx.app()); });
+    } else if (entry.label == "Copy previous path") {
+      // The file is looked up when the action runs, so its previous path is checked again here and
+      // not taken for granted from the time the menu was built.
+      action = run([](Inspector& self, frame::Window&, Cx& icx) {
+        auto t = self.menu_target_file(icx.app());
+        if (t && t->first.old_path)
+          icx.app().write_to_clipboard(frame::ClipboardItem::plain(*t->first.old_path));
+      });
     } else if (entry.label == "Copy path") {
       action = run([](Inspector& self, frame::Window&, Cx& icx) {
         if (auto t = self.menu_target_file(icx.app()))
